When a server sends more body bytes than it announced, a file download skips the progress callback for its last block. Progress then stops short of the announced size, and a cancel request at that point is lost, so the download counts as finished. The callback should be told about that block too, and a non-zero return should cancel. The stored bytes and the returned byte count stay as they are.

In `dl_write_response_body`, a block that takes the sum past `size` has its own exit. It traces `kOverSize`, writes the `fit` bytes that still belong to the file and returns `new_total` straight away. The callback comes further down the loop, so this block never reaches it. The header describes the callback as receiving the bytes written so far and the expected size, with a non-zero return cancelling the transfer. Neither holds for the last block of an answer that runs over its announced length.

Take a `size` of 1000 with 900 bytes already written and a block of 200. Today 100 bytes are stored and 1100 is returned, but the last the callback heard was 900 of 1000. A callback that wants to cancel at this point is not asked, and the positive result reads as success. With a `size` of 100 and a first block of 150 bytes it is worse, because the callback is not called at all. With the change, the first example reports 1000 of 1000 and returns 1100 if the callback answers 0, or `kBodyCancelled` if it answers anything else. The second example reports 100 of 100.

I could call the callback inside the special branch, but that branch already repeats the write and its error handling, and it would then repeat the cancel handling as well. Cutting `r` down to the bytes still due is simpler, since the block then takes the same path as any other. Another option is to ask `dl_read_ctx` for no more than the remaining bytes. That would hide the surplus, so the `kOverSize` trace would disappear and the result would no longer count what was received. I want to keep both, so the sum before the cut stays in `received`, which goes into the trace and the final return.

The subtraction `size - total` cannot wrap. When a length is known, the loop returns as soon as `total` equals `size`, so `total` is still below `size` when another block arrives. A block that ends exactly at `size` is not cut, and there `received` and `total` are equal, so its result does not change. A cut block now also passes the cap test, which the old branch skipped. The value tested is the cut sum, which equals `size`, so surplus bytes cannot trigger the cap. An announced length above the cap is probably refused before the body is read, so this should make no difference to a download.

A test should send more bytes than announced and check that the file holds exactly the announced number, that the last callback values are equal and that the result still counts the surplus. A second case should return non-zero only once `done` reaches `total` and expect a cancelled result, which `file_get` callers know as `DL_RET_CANCELLED`. A body that fits in a single oversized block deserves its own case, because today its callback stays silent throughout.

@@ -565,20 +565,16 @@
       }
       return static_cast<long>(total);
     }
-    unsigned long new_total = total + static_cast<unsigned long>(r);
-    // The peer sent more than announced. With size 1000, 900 bytes already written and a block of
-    // 200, only 100 are stored, yet 1100 is returned. The result can thus exceed the file's
-    // length, and the callback is not called for this last block.
-    if (size != 0 && new_total > size) {
-      WriteLog(4, fn, kOverSize, static_cast<long long>(new_total), static_cast<long long>(size));
-      unsigned long fit = total < size ? size - total : 0;
-      if (fit > 0 && fwrite(buf, 1, fit, file) != fit) {
-        int e = errno;
-        WriteLog(1, fn, kWriteFileFailed, e, strerror(e));
-        return kBodyWriteFail;
-      }
-      return static_cast<long>(new_total);
-    }
+    const unsigned long received = total + static_cast<unsigned long>(r);
+    // The peer may send more than announced. With size 1000, 900 bytes already written and a block
+    // of 200, the block is cut to the 100 bytes still due and then handled like any other: it is
+    // stored, reported to the callback and can be cancelled. total is below size here, as the
+    // loop ends once the two are equal.
+    if (size != 0 && received > size) {
+      WriteLog(4, fn, kOverSize, static_cast<long long>(received), static_cast<long long>(size));
+      r = static_cast<int>(size - total);
+    }
+    const unsigned long new_total = total + static_cast<unsigned long>(r);
     // Without a length the body ends with the close, but never beyond the cap.
     if (static_cast<unsigned long long>(new_total) > cap) {
       WriteLog(1, fn, kOverCap, static_cast<unsigned long long>(new_total), cap);
@@ -594,13 +590,14 @@
     total = new_total;
     // The block is written before progress is reported, so total matches what was handed to the
     // file. The callback sees a size of 0 when the length is unknown and must not divide by it. A
-    // non-zero return cancels even if this was the last block.
+    // non-zero return cancels even if this was the last block, whole or cut.
     if (callback != nullptr && callback(total, size) != 0) {
       WriteLog(2, fn, kCancel, static_cast<long long>(total), static_cast<long long>(size));
       return kBodyCancelled;
     }
-    // Everything announced is here: no need to wait for the peer's close.
-    if (size != 0 && total == size) return static_cast<long>(total);
+    // Everything announced is here: no need to wait for the peer's close. The result counts the
+    // bytes received, so it exceeds the file's length when the last block was cut.
+    if (size != 0 && total == size) return static_cast<long>(received);
   }
 }
 
